Several AppcastFeed tests would still pass if the behaviour they describe were wrong. Some check that no page is offered using an item without a link, so there is no page to withhold. Others do not pin down which of two equal versions wins, how version fields from elements and enclosures combine, whether an item's link is preferred over its release notes, or where shortening of a long version begins. One test also reads the newest item without first checking that there is one. Please make these tests able to catch such mistakes, without weakening any existing check.

The weakness here is in the tests rather than in AppcastFeed. An assertion is only useful if a plausible wrong implementation makes it fail, and several of these cannot do that with the input they are given. I want to fix the inputs where they are too poor, and add cases where the stated rule has a second half that goes unchecked.

The clearest case is the feed that lags behind our build. The test evaluates `feed(item("1.3.9"))` against 1.4.0 and expects `behind.pageUrl()` to be empty. The item is built without a link, because the second parameter of `item` defaults to an empty string. An implementation that passed the item's page along with an up-to-date verdict would still return an empty URL, so the check proves nothing about withholding a downgrade page.

I give that item the link `https://lumenpause.example/1.3.9` and evaluate the same document twice. With 1.3.8 as our version, the result must carry that page, which shows that the feed really has something to offer. With 1.4.0, the page must be empty. Under the present input the 1.4.0 answer is empty whatever the code does, and with the new input it is empty only if the code leaves the page out.

The test for a version of ours that is not a number has the same flaw in a milder form. It feeds in version 2.0 without a link and checks the status and the quoted message, but says nothing about the page or the latest version. A result that says "unknown" cannot be compared should not also suggest a release to open. I use one linked document there too: evaluated with the default version it yields the page, and evaluated with "unknown" it yields neither a page nor a latest version.

The table of unreadable feeds needs the same treatment. Its entry for an item without a version has only a title, so I add a link to it, and the loop then requires an empty `latestVersion()` and an empty `pageUrl()` for each document. This is safe to expect, because `UpdateCheckResult::feedUnreadable` takes only a reason and so has no version or page to store. The versionless entry is the interesting one, since the feed is well formed and does contain a usable address.

Next is the choice of the newest item. The existing assertions expect 1.10.0 and its page, but they do not settle what happens when two items are equal. `newestItem()` promises the first of equals, and trailing zeros do not count, so 1.10 and 1.10.0 are a tie. I put 1.10 before 1.10.0 with different links and expect `latestVersion()` to be "1.10" and the page to be the first one.

The order of those two items matters. A comparison on raw `QVersionNumber` values ranks 1.10.0 above 1.10 because it has more segments, so it would pick the second item. A loop that replaces its candidate on equality would also pick the second. With the order reversed, the raw comparison would pick the first item and slip through, so this order is the more useful one.

In the version-source test, `parsed->newestItem()->title` dereferences an optional without checking it. If `newestItem()` ever returned nothing, that line would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it turns a possible crash into an ordinary test failure, in the same way the file already guards `parsed` elsewhere.

The same test gets a second small feed for combinations of sources. `AppcastItem` says that version fields come from the item's own elements, or else from the matching enclosure attributes. The first item puts an enclosure with 999 and 9.9.9 before elements with 210 and 2.1.0. A parser that keeps the first value it meets would display 9.9.9, while the documented rule gives 2.1.0. The second item has its build version 220 in an element and its short version 2.2.0 on the enclosure, which pins the fallback down for each field separately.

The third item has "beta" as its short version and 2.6 as its build version. The display version must then be 2.6, because the short text does not read as a number. That item is also the newest of the three, so `newestItem()` has to compare the fallback value too. If the comparison used build versions throughout, 220 would win, and if it used only short versions, 2.2.0 would win. I keep this feed separate from the existing document, because extending that one would disturb its item positions for no benefit.

For pages, the visible expectation is that the release notes are offered when the item link is refused. That alone would also hold for code that always prefers the notes. I add an item with two acceptable pages and the notes element first, and expect the item's own link. I also add an item with only a relative notes link, `notes/2.0.html`, which must resolve against the feed's address to `https://lumenpause.example/updates/notes/2.0.html`.

One more page case is an item with nothing but an enclosure. The update must still be reported as 2.0, but `pageUrl()` must be empty, because an enclosure is a download and the page comes only from the link or the notes. This case also guards against a Qt trap: resolving an empty URL against a base returns the base itself, so a careless implementation could offer the feed's own XML as a web page.

Last is the overlong version. The present check expects the latest version to be "2.1.0", which an implementation that cut every version to its number would also satisfy. `AppcastItem::maximumVersionLength` is 64, and only longer text is cut. A text of 64 characters starting with "2.1.0 " must come back whole, and the same text with one more "x" must come back as "2.1.0". I build it from the constant instead of writing 64, so the test follows the limit if it changes.

I considered a shared helper that checks for an empty version and page, but `upToDate` receives the current version and may well store it, so the two no-offer outcomes do not share one set of expectations. Plain assertions in each test are clearer. All the new expectations come from the documented behaviour of `AppcastFeed`, `AppcastItem` and `UpdateCheckResult`, so I expect them to hold without touching the implementation, though running the suite still has to confirm that. The existing assertions keep their expected values.

@@ -48,6 +48,15 @@
     EXPECT_EQ(result.pageUrl(), QUrl("https://lumenpause.example/1.10"));
     EXPECT_TRUE(result.message().contains("1.10.0 is available")) << result.message().toStdString();
     EXPECT_TRUE(result.message().contains("1.9.5"));
+
+    // 1.10 and 1.10.0 are the same version, so the one that stands first is kept.
+    const QByteArray tied = feed(item("1.9.0", "https://lumenpause.example/1.9")
+                                 + item("1.10", "https://lumenpause.example/first")
+                                 + item("1.10.0", "https://lumenpause.example/second"));
+    const UpdateCheckResult firstOfEquals = evaluate(tied, "1.9.5");
+    EXPECT_EQ(firstOfEquals.status(), Status::newerVersionAvailable);
+    EXPECT_EQ(firstOfEquals.latestVersion(), "1.10");
+    EXPECT_EQ(firstOfEquals.pageUrl(), QUrl("https://lumenpause.example/first"));
 }
 
 TEST(AppcastFeedTest, TrailingZerosDoNotMakeAVersionNewer)
@@ -56,7 +65,10 @@
     EXPECT_EQ(evaluate(feed(item("1.4.0.0")), "1.4").status(), Status::upToDate);
     EXPECT_EQ(evaluate(feed(item("1.4.0.1")), "1.4").status(), Status::newerVersionAvailable);
     // A feed that lags behind this build is no reason to offer a downgrade.
-    const UpdateCheckResult behind = evaluate(feed(item("1.3.9")), "1.4.0");
+    const QByteArray lagging = feed(item("1.3.9", "https://lumenpause.example/1.3.9"));
+    // The feed does have a page to withhold: a build older than 1.3.9 is offered it.
+    EXPECT_EQ(evaluate(lagging, "1.3.8").pageUrl(), QUrl("https://lumenpause.example/1.3.9"));
+    const UpdateCheckResult behind = evaluate(lagging, "1.4.0");
     EXPECT_EQ(behind.status(), Status::upToDate);
     EXPECT_TRUE(behind.message().startsWith("You're up to date."))
         << behind.message().toStdString();
@@ -97,7 +109,32 @@
     // Text such as beta gives an empty display version, like an item with none.
     EXPECT_EQ(parsed->items()[4].displayVersion(), "");
     // 3.0.0 is the highest of 3.0.0, 2.0.0 and 2.5; items without a usable version do not compete.
+    ASSERT_TRUE(parsed->newestItem());
     EXPECT_EQ(parsed->newestItem()->title, "From enclosure");
+
+    // The same rules where the sources are mixed. Items in order: an enclosure standing before the
+    // elements that must beat it; a build version element with the short version on the enclosure;
+    // a non-numeric short version beside a numeric build version.
+    const auto mixed = AppcastFeed::parse(feed(
+        "<item><enclosure url=\"https://d.example/c.tgz\" sparkle:version=\"999\""
+        " sparkle:shortVersionString=\"9.9.9\"/><sparkle:version>210</sparkle:version>"
+        "<sparkle:shortVersionString>2.1.0</sparkle:shortVersionString></item>"
+        "<item><sparkle:version>220</sparkle:version>"
+        "<enclosure url=\"https://d.example/d.tgz\""
+        " sparkle:shortVersionString=\"2.2.0\"/></item>"
+        + item("beta", QString(), "2.6")));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->items().size(), 3);
+    // Elements win over the enclosure whichever of them comes first.
+    EXPECT_EQ(mixed->items()[0].displayVersion(), "2.1.0");
+    EXPECT_EQ(mixed->items()[0].version, "210");
+    // Each field falls back to the enclosure on its own.
+    EXPECT_EQ(mixed->items()[1].displayVersion(), "2.2.0");
+    EXPECT_EQ(mixed->items()[1].version, "220");
+    // A short version that is no number gives way to the build version, which then competes.
+    EXPECT_EQ(mixed->items()[2].displayVersion(), "2.6");
+    ASSERT_TRUE(mixed->newestItem());
+    EXPECT_EQ(mixed->newestItem()->displayVersion(), "2.6");
 }
 
 TEST(AppcastFeedTest, OnlyWebPagesAreOfferedAndRelativeLinksFollowTheFeed)
@@ -120,6 +157,26 @@
         "https://lumenpause.example/notes/2.0</sparkle:releaseNotesLink></item>");
     // When the item link is refused, the release-notes link is offered instead.
     EXPECT_EQ(evaluate(withNotes).pageUrl(), QUrl("https://lumenpause.example/notes/2.0"));
+    // Where both are web pages the item link is offered, even if the notes stand before it.
+    const QByteArray bothPages = feed(
+        "<item><sparkle:releaseNotesLink>https://lumenpause.example/notes/2.0"
+        "</sparkle:releaseNotesLink><sparkle:shortVersionString>2.0"
+        "</sparkle:shortVersionString><link>https://lumenpause.example/2.0</link></item>");
+    EXPECT_EQ(evaluate(bothPages).pageUrl(), QUrl("https://lumenpause.example/2.0"));
+    // A relative release-notes link follows the feed as an item link does.
+    const QByteArray relativeNotes = feed(
+        "<item><sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
+        "<sparkle:releaseNotesLink>notes/2.0.html</sparkle:releaseNotesLink></item>");
+    EXPECT_EQ(evaluate(relativeNotes).pageUrl(),
+              QUrl("https://lumenpause.example/updates/notes/2.0.html"));
+    // An enclosure is a download, not a page, and the feed's own address is no page either.
+    const UpdateCheckResult downloadOnly = evaluate(feed(
+        "<item><enclosure url=\"https://d.example/a.tgz\""
+        " sparkle:shortVersionString=\"2.0\"/></item>"));
+    EXPECT_EQ(downloadOnly.status(), Status::newerVersionAvailable);
+    EXPECT_EQ(downloadOnly.latestVersion(), "2.0");
+    EXPECT_TRUE(downloadOnly.pageUrl().isEmpty())
+        << downloadOnly.pageUrl().toString().toStdString();
 }
 
 TEST(AppcastFeedTest, UnreadableFeedsGiveAClearReasonInsteadOfAVerdict)
@@ -138,12 +195,17 @@
         {"<!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
          "<rss><channel><item><title>&b;</title></item></channel></rss>",
          "The update feed declares a document type"},
-        {feed("<item><title>No version</title></item>"), "The update feed lists no versions."},
+        {feed("<item><title>No version</title>"
+              "<link>https://lumenpause.example/news</link></item>"),
+         "The update feed lists no versions."},
         {feed(""), "The update feed lists no versions."},
     };
     for (const auto &[document, reason] : cases) {
         const UpdateCheckResult result = evaluate(document);
         EXPECT_EQ(result.status(), Status::feedUnreadable) << document.toStdString();
+        // Without a verdict there is nothing to offer, even where an item has a link.
+        EXPECT_TRUE(result.latestVersion().isEmpty()) << document.toStdString();
+        EXPECT_TRUE(result.pageUrl().isEmpty()) << document.toStdString();
         // Matching by prefix leaves room for detail after a reason.
         EXPECT_TRUE(result.message().startsWith("Could not check for updates. " + reason))
             << result.message().toStdString();
@@ -154,9 +216,14 @@
 {
     // A non-numeric version of ours gives an unreadable result instead of a verdict, and the
     // message quotes it.
-    const UpdateCheckResult result = evaluate(feed(item("2.0")), "unknown");
+    const QByteArray document = feed(item("2.0", "https://lumenpause.example/2.0"));
+    const UpdateCheckResult result = evaluate(document, "unknown");
     EXPECT_EQ(result.status(), Status::feedUnreadable);
     EXPECT_TRUE(result.message().contains("\"unknown\" cannot be compared"));
+    // The feed itself is sound and has a page, but only a comparable version is offered it.
+    EXPECT_EQ(evaluate(document).pageUrl(), QUrl("https://lumenpause.example/2.0"));
+    EXPECT_TRUE(result.latestVersion().isEmpty());
+    EXPECT_TRUE(result.pageUrl().isEmpty());
 }
 
 TEST(AppcastFeedTest, AnOverlongVersionIsShortenedToItsNumber)
@@ -169,4 +236,10 @@
     // characters.
     EXPECT_EQ(result.latestVersion(), "2.1.0");
     EXPECT_LT(result.message().size(), 200);
-}
+
+    // Text of exactly the maximum length is kept whole; one character more is cut.
+    const QString longest = QString("2.1.0 ").leftJustified(AppcastItem::maximumVersionLength,
+                                                            QLatin1Char('x'));
+    EXPECT_EQ(evaluate(feed(item(longest))).latestVersion(), longest);
+    EXPECT_EQ(evaluate(feed(item(longest + QLatin1Char('x')))).latestVersion(), "2.1.0");
+}
